A loop body that calls ForEach on the helper already running it, on the same thread, overwrites the outer loop's state, so outer indexes can be lost. Such nested loops should work: all indexes of both loops run, and the inner body receives the calling thread's own number.

A CHelperThread holds one loop at a time. Claim takes indexes from m_next, compares them with m_count and calls through m_body, and ForEach points m_body at the new body as soon as it starts. If a body calls ForEach on the same helper, the inner loop therefore replaces the outer one while its Claim is still on the stack, and perhaps while the other thread is still reading those members.

Take an outer loop of 2 and an inner loop of 3 with no helper thread, and assume that ForEach loads m_count and restarts m_next at 0 for each loop, as Claim requires. Outer index 0 starts the inner loop, which runs 0, 1 and 2 and leaves m_next at 4 with m_count at 3. The outer Claim then draws 4, sees that it is not below 3 and stops, so outer index 1 is silently skipped. With the nested loop run in place, m_next still stands at 1 afterwards, and outer index 1 runs with its own three inner calls.

Saving and restoring the members would not be enough, because the other thread may be using them at that moment. A second thread is probably busy with the outer loop anyway, so I run the inner loop directly on the calling thread. To recognise nesting, each thread keeps a chain of the loops it is inside. A single pointer would miss the case where a body of one helper runs a loop on another helper, whose body on that same thread comes back to the first. ForEach walks the chain, so it finds the first helper there too.

The inner body must get the number from the chain and not a fixed 0: if the helper thread starts the inner loop, passing 0 could make it share per-thread storage with the caller. An exception from the inner body passes through the outer body into Claim's existing catch. Loops that are not nested find no match and go on as before. Tests should pin down the counts above, the thread number on both threads, and a throwing inner body.

@@ -36,8 +36,21 @@
     m_thread.join();
 }
 
+namespace {
+// A loop that a thread is running bodies of, linked to the loop around it on the same thread.
+struct SRunningLoop
+{
+    const CHelperThread* helper;
+    unsigned thread;
+    const SRunningLoop* outer;
+};
+thread_local const SRunningLoop* t_running = nullptr; // the innermost one
+}
+
 void CHelperThread::Claim(unsigned thread)
 {
+    const SRunningLoop running{this, thread, t_running};
+    t_running = &running;
     try {
         for (std::size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1))
             (*m_body)(i, thread);
@@ -47,10 +60,19 @@
         if (!m_thrown)
             m_thrown = std::current_exception();
     }
+    t_running = running.outer;
 }
 
 void CHelperThread::ForEach(std::size_t count, const Body& body)
 {
+    // Called from a body of this helper's own loop: run here, and leave the outer loop's state alone.
+    for (const SRunningLoop* loop = t_running; loop; loop = loop->outer) {
+        if (loop->helper != this)
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            body(i, loop->thread);
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_body = &body;
